The conversion panel tests never run a trim range that reaches an hour, and never start a conversion at a quality other than the medium default. A wrong hour field, or a quality choice that stays in the panel and never reaches the engine, would go unnoticed. Let a test give the panel its own trim range, while tests that give none keep the present one. Cover a start whose offset and length both exceed an hour, and starts at high and low quality, including the low-light setting that goes with each.

The fixture's panel() fixes the trim range in its body: it calls setStartTime(65.9) and setEndTime(125.2) whatever the test passes. A caller can choose the file name and the media type, but not the times. Every panel made this way therefore stands for a range that starts at 00:01:05 and lasts 00:00:59, and the hour field is 00 in both texts. A mistake in the hour field, or in the carry from minutes to hours, would give the same two texts and pass.

Quality has a similar gap. The rotation test sets the combo box to index 2, emits activated, and then checks transQuality() and the recomputed output name. It ends there, so it shows that the controller knows the choice but not that a run uses it. If the start built its arguments from the default quality, that test would still pass.

For the range, I give panel() two further parameters, start and end, with 65.9 and 125.2 as their defaults. Calls that pass nothing, or only a name and a type, then get exactly the times they get now. A test could instead call setStartTime and setEndTime on the finished panel, since both are public. However, panel() is where the item and its range are put together as the viewer does it, and overriding values that it has just set would be harder to read. The explanation of the two default texts moves up beside the defaults.

Two tests now need to choose a quality as a user would, which takes setCurrentIndex followed by a hand-sent activated signal. The reason for the second step is easy to forget, because without it the combo box shows the new entry while the panel is never told. I put both calls and their explanation in one fixture helper, chooseQuality, and the rotation test uses it too. That test still selects index 2 and still expects transQuality() to be 2 and the name VID_0012_QRVEX_2.mp4.

For the long range I take 3725.9 and 7384.2. The start is cut to 3725 whole seconds, which is one hour, two minutes and five seconds, so the text after -ss must be 01:02:05. The difference is 3658.3 seconds, cut to 3658, so the text after -t must be 01:00:58. With the present helper the same test could only see 00:01:05 and 00:00:59. The fraction .9 also matters, because rounding the start would give 01:02:06. I compare only the four elements from -ss to the length, since the rest of the vector has nothing to do with the range.

For the quality runs I compare the whole vector with what app::video_arguments returns for the same input, output, times and quality. The panel's header already brings that function in through the controller's header. Writing out the bit rates and profiles here would pin the encoder settings in a panel test, whereas the question for the panel is whether its choice arrives. The price is that a wrong setting inside video_arguments would not show here, so such values belong in a test of that function. The streamCopy argument is false because the fixture's item is a dual-lens video, which is converted and not copied.

The low-light value is written out, because the rule is short: the engine gets 1 for high quality and 0 for the other levels. High must therefore record lowLight 1, and low must record 0. Trying both also guards against a switch that is simply always on.

Each quality gets a fresh panel inside the loop, so nothing carries over from the previous choice, and the test reads the latest recorded run. The recording engine converts nothing and so should leave no file behind, which means the output name keeps index 0 both times. Both new tests wait for the run to finish before they read it, and they assert that a run was recorded before they take an element from the list. A refused start then fails cleanly instead of reading from an empty vector.

@@ -57,21 +57,29 @@
     }
 
     // A panel as the viewer makes it, for a video item (not read: the
-    // recording engine converts nothing).
+    // recording engine converts nothing). The default trim range gives the run's -ss and -t in the
+    // start test: 65.9 s is shown as 00:01:05, and 125.2 - 65.9 = 59.3 s is shown as 00:00:59.
     std::unique_ptr<SyntheticViewController> panel(const std::string& name = "VID_0012.MOV",
-                                                   unsigned type = kMediaVideo) {
+                                                   unsigned type = kMediaVideo, double start = 65.9,
+                                                   double end = 125.2) {
         auto p = std::make_unique<SyntheticViewController>();
         auto item = std::make_shared<CommonMedia>();
         item->mName = q(name);
         item->mPath = q(dir_.file(name));
         item->mediaType = type;
         item->cameraType = kCameraDualLens;
-        // These times give the run's -ss and -t in the start test: 65.9 s is shown as 00:01:05,
-        // and 125.2 - 65.9 = 59.3 s is shown as 00:00:59.
         p->setTransMedia(item);
-        p->setStartTime(65.9);
-        p->setEndTime(125.2);
+        p->setStartTime(start);
+        p->setEndTime(end);
         return p;
+    }
+
+    // Chooses a quality as a user would. setCurrentIndex alone does not emit activated, which Qt
+    // emits only for user choices, so the signal is sent by hand.
+    static void chooseQuality(SyntheticViewController& p, int index) {
+        auto* quality = find<QComboBox>(&p, "popUp_quality");
+        quality->setCurrentIndex(index);
+        emit quality->activated(index);
     }
 
     // Looks a child widget up by its object name; a wrong name yields null, and the test then
@@ -155,11 +163,7 @@
     EXPECT_EQ(p->controller().transAngle(), 1u);
     // This takes index 1 as well, so the quality change below has to move the name on to index 2.
     testing_support::write_file(dir_.file("Documents/VID_0012_QRVEX_1.mp4"), "x");
-    auto* quality = find<QComboBox>(p.get(), "popUp_quality");
-    quality->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
-    // signal is sent by hand to act like one.
-    emit quality->activated(2);
+    chooseQuality(*p, 2);
     EXPECT_EQ(p->controller().transQuality(), 2u);
     EXPECT_EQ(name->text(), QStringLiteral("VID_0012_QRVEX_2.mp4"));
 }
@@ -218,6 +222,34 @@
     // Neither the stopped first run nor the successful second one raises an alert.
     EXPECT_EQ(alerts_.count(), 0);
     EXPECT_EQ(find<QLabel>(p.get(), "timeleftLabel")->text(), QStringLiteral("00:00:00"));
+}
+
+TEST_F(ConversionPanel, ATrimRangePastAnHourReachesTheEngineInWholeSeconds) {
+    // 3725.9 s is cut to 01:02:05, and 7384.2 - 3725.9 = 3658.3 s is cut to 01:00:58.
+    auto p = panel("VID_0012.MOV", kMediaVideo, 3725.9, 7384.2);
+    QTest::mouseClick(find<QPushButton>(p.get(), "b_controller"), Qt::LeftButton);
+    ASSERT_TRUE(finished(*p));
+    ASSERT_EQ(engine_.runs().size(), 1u);
+    const auto run = engine_.runs().front();
+    ASSERT_GE(run.args.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(run.args.begin() + 2, run.args.begin() + 6),
+              (std::vector<std::string>{"-ss", "01:02:05", "-t", "01:00:58"}));
+}
+
+TEST_F(ConversionPanel, TheChosenQualityReachesTheEngineWithItsLowLightSwitch) {
+    for (const uint64_t quality : {app::kQualityHigh, app::kQualityLow}) {
+        SCOPED_TRACE(quality);
+        auto p = panel();
+        chooseQuality(*p, static_cast<int>(quality));
+        QTest::mouseClick(find<QPushButton>(p.get(), "b_controller"), Qt::LeftButton);
+        ASSERT_TRUE(finished(*p));
+        ASSERT_FALSE(engine_.runs().empty());
+        const auto run = engine_.runs().back();
+        const QString output = q(dir_.file("Documents") + "/VID_0012_QRVEX_0.mp4");
+        EXPECT_EQ(run.args, app::video_arguments(q(dir_.file("VID_0012.MOV")), output, 65.9, 125.2, quality, false));
+        // Only the high quality turns the low-light switch on.
+        EXPECT_EQ(run.lowLight, quality == app::kQualityHigh ? 1 : 0);
+    }
 }
 
 TEST_F(ConversionPanel, ANegativePercentageIsShownWithItsSignAndAFailureAlerts) {
